When a paint stroke test fails, its output rarely says what went wrong. Byte-exact comparisons after undo and redo print only the beginning of two long vectors, which usually look alike. A move that does not settle is not identified, a missing object in the set-up is not named, and sample points are read from the layer without checking that they lie inside it. Make these failures explain themselves: which pixels differ and where, which move or colour was running, and which point was sampled. Whatever passes or fails today should still do so.

The weak spot is the set of checks after undo and redo. `EXPECT_EQ(LayerPlane(), planeBefore)` and its three companions compare whole vectors, one value per pixel. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a picture 80 pixels wide, those elements are less than half of row 0.

The stroke starts 10 pixels down and 10 pixels right of the view's corner and moves down and right from there. An undo that leaves something behind therefore most likely differs well past the printed part. The output shows two identical-looking prefixes and says they are not equal. Whoever reads it learns that byte exactness is broken, but not whether one pixel or the whole stroke is wrong.

Take an 80 by 60 layer where undo leaves the value 3 at column 12, row 11, which should be 0. That is element 892 of 4800. Today the failure prints 32 values from row 0 on each side, and they match. With the new comparison the message reads "1 of 4800 pixels differ, in columns 12..12 and rows 11..11; the first, at 12,11, is 0x3, not 0x0". That is enough to tell a stray edge pixel from a step that did not replay.

So I want a comparison that knows the row width. `SamePixels` takes both vectors and the width, and returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE`. It reports a count, a bounding box and the first differing value. The box matters because its shape says a lot: a narrow box at the stroke's end suggests a missed move, while one covering the whole view suggests a redraw that did not happen.

Equality is still decided by `actual == expected` on the vectors, so the check is exactly as strict as before. Only the failure path does more work. Blocks of different sizes get their own message with both sizes, because comparing them pixel by pixel would run past the shorter one. The division by the width is safe: it is reached only when the vectors have equal size and differ, so they are not empty, and a non-empty block was read with a positive width.

It has to be a template because the layer plane holds `uint8_t` and the screen holds `uint32_t`. Two details follow from that. A `uint8_t` streamed directly comes out as a character, so I promote the value with unary plus. And `std::hex` does not persist across separate `<<` calls on an `AssertionResult`, since each value is formatted on its own, so I build the text in a `std::ostringstream` first.

An alternative is to loop over the pixels with one `EXPECT_EQ` each. That names the positions, but a wrong undo of the stroke could then produce hundreds of failures and bury the useful part. One summary per comparison is easier to read. Two small fixture members, `LayerIs` and `ScreenIs`, supply the right width, so the test body does not have to pair a block with its width by hand.

The checks that the stroke changed something have the opposite problem. When `ASSERT_NE(planeAfter, planeBefore)` fails, the two vectors are identical and printing them tells nobody anything. I keep the same inequality inside `ASSERT_TRUE` and `EXPECT_TRUE`, with a sentence saying that the stroke left the layer's plane, or the screen, as it was. The fatal and non-fatal split between the two stays as it is.

The sample points are a different matter, because there the test can go wrong instead of failing. `onX` and `onY` come from `ImageViewToImageX` and `ImageViewToImageY` and index `grey` directly, and the far point adds 30 rows on top. The conversions answer 0 when the view or size is missing, but a wrong scale or offset could give a point outside the plane. Then the test reads foreign memory and may crash without saying why.

`InLayer` checks a point against the layer's width and height, and its failure names both the point and the size. For the expected case, view offset 20,16 at 100 % gives 20,16 in the picture, and the far point becomes 5,46. Both lie inside an 80 by 60 layer, so the assertions pass. If the conversion gave row 40, the far point would be row 70, and the message would say "25,70 is outside the 80 x 60 layer" for a column of 40. I give the far point names, `farX` and `farY`, so that its own check can print them too; at present it prints no position.

The assertions on the points are fatal, since the reads directly after them depend on them. That skips the undo and redo part of the test when a point is out of range. I accept that: a run whose coordinates are wrong has little to say about undo. The second test gets the same check before its `grey[y][x]` read. It reads the document's planes at the same coordinates, and the layer probably covers the whole document there, so I leave it at the layer check.

The loops that move the pointer call `ASSERT_TRUE(Settle(window))` on every pass, and the line number cannot tell pass 1 from pass 10. Adding the move's number answers that. The single waits outside the loops are already identified by their own line, so messages there would only repeat it. In the set-up, `ASSERT_TRUE(media_ && tool_)` joins two separate failures, so I split it into one check per object. Each says which class could not be made.

The colour test traces `c.colour`, which prints as the decimal number 255 or 16711680. Nobody reads those as red and blue, particularly in 0x00BBGGRR order. I give each `Case` a name and trace that instead. The final comparisons print one channel against the other plus 100, so I also trace the sampled point with its red, green and blue values. Green takes no part in the check, but it helps tell a wrong pen colour from picture showing through. Holding the channels as `int` leaves the comparisons unchanged, because `blue + 100` is already computed as `int`.

No new test case is needed, since what improves is the output of checks that already exist. What has to hold is that both tests still pass unchanged, and that each comparison still rejects what it rejects now. To see the messages themselves, it is enough to alter one element of a saved block locally and read what comes out. The extra standard headers cover `std::min`, the fixed-width and size types and the string stream.

@@ -4,6 +4,10 @@
 // take it back and bring it again byte for byte, on screen too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "app/class_registration.h"
@@ -19,6 +23,30 @@
 
 using qztest::WritePicture;
 
+// Whether two blocks of pixels, both read row by row at this width, are the
+// same. If not, the message says how many pixels differ, the box they lie in
+// and the first of them; a printed vector stops long before a stroke's rows.
+template <typename T>
+::testing::AssertionResult SamePixels(const std::vector<T>& actual, const std::vector<T>& expected, int32_t width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+  const size_t columns = static_cast<size_t>(width);
+  size_t count = 0, first = 0, last = 0, left = columns, right = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % columns);
+    right = std::max(right, i % columns);
+  }
+  std::ostringstream text;
+  text << count << " of " << actual.size() << " pixels differ, in columns " << left << ".." << right << " and rows "
+       << first / columns << ".." << last / columns << "; the first, at " << first % columns << "," << first / columns
+       << ", is 0x" << std::hex << +actual[first] << ", not 0x" << +expected[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
 class PaintStrokeTest : public qztest::ViewFixture {
  protected:
   void SetUp() override {
@@ -27,7 +55,8 @@
       qz::app::initClasses(qz::app::classGroup(group), Qz_GetGlobalData());
     media_ = Qz_CreateObject("AirBrushMedia");
     tool_ = Qz_CreateObject("DrawTool");
-    ASSERT_TRUE(media_ && tool_);
+    ASSERT_NE(media_, nullptr) << "no AirBrushMedia object could be made";
+    ASSERT_NE(tool_, nullptr) << "no DrawTool object could be made";
     Qz_DoMethod(media_, kMediaSize, 9u);
     Qz_DoMethod(media_, kMediaPressure, 120u);
     Qz_DoMethod(media_, kMediaSetFreehand, 1u);
@@ -50,6 +79,21 @@
     std::vector<uint8_t> bytes;
     for (int32_t y = 0; y < layer->height; ++y) bytes.insert(bytes.end(), layer->grey[y], layer->grey[y] + layer->width);
     return bytes;
+  }
+  // The layer's plane, and the view on screen, against what was read before.
+  ::testing::AssertionResult LayerIs(const std::vector<uint8_t>& expected) {
+    return SamePixels(LayerPlane(), expected, image_->activeLayer->width);
+  }
+  ::testing::AssertionResult ScreenIs(Qz_Object* window, const std::vector<uint32_t>& expected) {
+    return SamePixels(Screen(window), expected, qztest::UiHarness::box(Qz_CurrentViewOf(image_)).width);
+  }
+  // Whether the layer has a pixel at x, y: asked before a sample is read, so
+  // that a wrong coordinate fails by name and reads nothing past the plane.
+  ::testing::AssertionResult InLayer(int32_t x, int32_t y) {
+    const Qz_Image* layer = image_->activeLayer;
+    if (x >= 0 && x < layer->width && y >= 0 && y < layer->height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << x << "," << y << " is outside the " << layer->width << " x "
+                                         << layer->height << " layer";
   }
   Qz_Object* media_ = nullptr;
   Qz_Object* tool_ = nullptr;
@@ -76,28 +120,31 @@
   ASSERT_TRUE(Settle(window));
   for (int i = 1; i <= 10; ++i) {
     ui_.moveTo(window, b.left + 10 + i * 5, b.top + 10 + i * 3);
-    ASSERT_TRUE(Settle(window));
+    ASSERT_TRUE(Settle(window)) << "after move " << i << " of 10";
   }
   qz::headless::release();
   ASSERT_TRUE(Settle(window));
   const std::vector<uint8_t> planeAfter = LayerPlane();
   const std::vector<uint32_t> screenAfter = Screen(window);
-  ASSERT_NE(planeAfter, planeBefore);
-  EXPECT_NE(screenAfter, screenBefore);
+  ASSERT_TRUE(planeAfter != planeBefore) << "the stroke left the layer's plane as it was";
+  EXPECT_TRUE(screenAfter != screenBefore) << "the stroke left the view on screen as it was";
   // On the stroke's path (its third point), and far from it.
   Qz_Object* view = Qz_CurrentViewOf(image_);
   const int32_t onX = ImageViewToImageX(view, b.left + 20), onY = ImageViewToImageY(view, b.top + 16);
+  const int32_t farX = onX - 15 < 0 ? 0 : onX - 15, farY = onY + 30;
+  ASSERT_TRUE(InLayer(onX, onY));
+  ASSERT_TRUE(InLayer(farX, farY));
   EXPECT_GT(image_->activeLayer->grey[onY][onX], 0) << onX << "," << onY;
-  EXPECT_EQ(image_->activeLayer->grey[onY + 30][onX - 15 < 0 ? 0 : onX - 15], 0);
+  EXPECT_EQ(image_->activeLayer->grey[farY][farX], 0) << farX << "," << farY;
 
   ASSERT_EQ(Qz_UndoImageAction(image_), 1u);
   ASSERT_TRUE(Settle(window));
-  EXPECT_EQ(LayerPlane(), planeBefore);
-  EXPECT_EQ(Screen(window), screenBefore);
+  EXPECT_TRUE(LayerIs(planeBefore)) << "after the undo";
+  EXPECT_TRUE(ScreenIs(window, screenBefore)) << "after the undo";
   ASSERT_EQ(Qz_RedoImageAction(image_), 1u);
   ASSERT_TRUE(Settle(window));
-  EXPECT_EQ(LayerPlane(), planeAfter);
-  EXPECT_EQ(Screen(window), screenAfter);
+  EXPECT_TRUE(LayerIs(planeAfter)) << "after the redo";
+  EXPECT_TRUE(ScreenIs(window, screenAfter)) << "after the redo";
 }
 
 // A pen colour chosen after a stroke (as the colour picker and the panels
@@ -117,9 +164,10 @@
   struct Case {
     uint32_t colour;  // 0x00BBGGRR
     int32_t y;
+    const char* name;
   };
-  for (const Case& c : {Case{0x0000FF, 15}, Case{0xFF0000, 40}}) {
-    SCOPED_TRACE(c.colour);
+  for (const Case& c : {Case{0x0000FF, 15, "the red stroke"}, Case{0xFF0000, 40, "the blue stroke"}}) {
+    SCOPED_TRACE(c.name);
     Qz_DoMethod(app, qz::kQzAppSetColour, c.colour);
     Qz__SettleImage(image_);  // the layer takes the colour on the document's thread
     ASSERT_TRUE(Settle(window));
@@ -129,13 +177,16 @@
     ASSERT_TRUE(Settle(window));
     for (int i = 1; i <= 6; ++i) {
       ui_.moveTo(window, b.left + 10 + i * 8, b.top + c.y);
-      ASSERT_TRUE(Settle(window));
+      ASSERT_TRUE(Settle(window)) << "after move " << i << " of 6";
     }
     qz::headless::release();
     ASSERT_TRUE(Settle(window));
     const int32_t x = ImageViewToImageX(view, b.left + 34), y = ImageViewToImageY(view, b.top + c.y);
+    ASSERT_TRUE(InLayer(x, y));
     ASSERT_GT(image_->activeLayer->grey[y][x], 200) << x << "," << y;
-    const uint8_t red = image_->r[y][x], blue = image_->b[y][x];
+    const int red = image_->r[y][x], green = image_->g[y][x], blue = image_->b[y][x];
+    SCOPED_TRACE(::testing::Message() << "the picture at " << x << "," << y << " has red " << red << ", green "
+                                      << green << ", blue " << blue);
     if (c.colour == 0x0000FF) {
       EXPECT_GT(red, blue + 100);
     } else {
